The trace test that checks every frame of the simulated channel is hard to read. One loop mixes raw packet offsets, a true/false table for the sending side and decoding, and the timing check needs its own local arithmetic. The port and packet type checks fail without saying which record was wrong, and a record with the wrong packet count hides the results for the rest. Both tests also spell out the same library set-up. Please tidy this so the expectations read plainly, each per-record failure names its record, and no check is lost or loosened.

The first test reads the trace back and walks its four records in a loop. For each record it checks the destination port, the sending side, the number of CN/IP packets, the packet type and whether the payload decodes as a frame. After the loop, a lambda named `micros` turns a record index into a time so that two gaps can be compared with 1000 microseconds. All of these checks are sound. The trouble is that the test body holds the low-level reading of a record and the description of the expected traffic at once, so the story of request, response and two unanswered requests is hard to pick out.

The sending side is the clearest example. The table `fromHost` holds booleans, and the check turns each boolean into 1 or 2 and compares that with `record.packet[15]`. A reader has to know that byte 15 is the last byte of the IPv4 source address and then read the comment to learn which address belongs to whom. I name the two values instead, as `kHostSide` and `kChannelSide`, and let the table in the test list those names. They are plain `int` constants because the present comparison is already against an `int`. With a `std::uint8_t` on both sides, a mismatch would be printed as characters, which is harder to read.

The failure messages are uneven too. The sender, packet count and decoding checks append the record number by hand, but the port check and the packet type check do not. Suppose the second record went to port 1629. Under the present lines the report shows 1629 against 1628 and leaves the reader to guess which of the four records is meant. With a `SCOPED_TRACE` around each record's checks, the same failure carries "record 1", and so does any other failure for that record. That also removes the need for the three hand-written suffixes.

I move the per-record checks into a free function, `ExpectCnipFrameFrom`, which takes the expected side and the record. I considered leaving the loop body in place and only adding the scoped trace, but the offset and the decoding would then still sit in the middle of the scenario. A custom gtest matcher would be another option, but it is more machinery than five assertions justify. A `void` function also lets me keep the `ASSERT_EQ` on the packet count, which must stay fatal within these checks because `datagram.packets[0]` is read right after it.

That move has one effect on a failing run. Today, if a record's datagram holds two packets, the `ASSERT_EQ` ends the whole test, so later records and both timing checks are never evaluated. In the new form it returns from the helper only. The test still fails, but the loop goes on to the remaining records and the gaps are still compared. I think that is an improvement, because those checks do not depend on the bad record's payload. The earlier `ASSERT_EQ` on the record count stays ahead of everything, so indexing records 0 to 3 and the four-entry table remains safe.

For the timing, the lambda exists only so that its results can be subtracted in pairs. `MicrosBetween` takes the earlier and the later record and returns the difference directly. Take a request stamped at 10 seconds and 999500 microseconds and its response at 11 seconds and 800 microseconds. The present lines compute 11000800 minus 10999500, which is 1300. The new function computes one second as 1000000, adds 800 and subtracts 999500, which is also 1300. The seconds are widened to `std::int64_t` before the subtraction, so the unsigned fields cannot wrap when the microseconds go backwards across a second.

The last repetition is the set-up. Both tests build a `LonDriverLibrary` from `catalogue.registry()` and options that set only `pcapPath`, converted from a path to a string. A fixture member, `LibraryTracingTo`, takes the path and returns the library. `LonDriverLibrary` deletes its copy operations, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed. The file already relies on designated initializers, so the language version allows this.

I keep the library as a local variable in each test instead of making it a fixture member. The two tests trace to different paths, and the second one exists to show that an impossible path fails at `VkDrvOpen`. A shared member would need either a default path or a later assignment, and it would blur that difference. It would also change when the library is destroyed in relation to `TearDown`, which removes the trace directory.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that every present expectation survives with the same value: port 1628, one packet of type `lon::kCnipTypeData`, a decodable frame, senders 1, 2, 1, 1, and gaps of at least 1000 microseconds between records 0 and 1 and between records 2 and 3. The message about the transmit timer stays on the second gap, and the comment about modelled time stays above both.

@@ -22,6 +22,25 @@
 constexpr std::array<std::uint8_t, 6> kDemoId = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
 constexpr std::array<std::uint8_t, 6> kAbsentId = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
+// The last byte of the source address of each side's frames: 127.0.0.1 for the host's,
+// 127.0.0.2 for the channel's.
+constexpr int kHostSide = 1;
+constexpr int kChannelSide = 2;
+
+// Checks that the record is one CN/IP data packet to port 1628, sent by `side`, with a sound frame.
+void ExpectCnipFrameFrom(int side, const test::PcapRecord& record) {
+  EXPECT_EQ(record.DestinationPort(), 1628);
+  EXPECT_EQ(record.packet[15], side);
+  const lon::CnipDatagram datagram = lon::DecodeDatagram(record.UdpPayload());
+  ASSERT_EQ(datagram.packets.size(), 1u);
+  EXPECT_EQ(datagram.packets[0].type, lon::kCnipTypeData);
+  EXPECT_TRUE(lon::Frame::Decode(datagram.packets[0].payload).has_value());
+}
+
+std::int64_t MicrosBetween(const test::PcapRecord& earlier, const test::PcapRecord& later) {
+  return (std::int64_t{later.seconds} - earlier.seconds) * 1000000 + later.micros - earlier.micros;
+}
+
 class TracedSimChannel : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,13 +56,17 @@
                                       0, 200, code, length, response);
   }
 
+  LonDriverLibrary LibraryTracingTo(const std::filesystem::path& pcapPath) {
+    return LonDriverLibrary(catalogue.registry(), {.pcapPath = pcapPath.string()});
+  }
+
   test::CatalogueDirectory catalogue;
   const std::filesystem::path trace = test::UniqueTestDirectory("trace") / "sim.pcap";
 };
 
 TEST_F(TracedSimChannel, EveryFrameIsACnipPacketOnPort1628AtTheModelledTime) {
   std::filesystem::create_directories(trace.parent_path());
-  LonDriverLibrary library(catalogue.registry(), {.pcapPath = trace.string()});
+  LonDriverLibrary library = LibraryTracingTo(trace);
   ASSERT_EQ(library.VkDrvOpen("sim"), kVkSuccess);
   ASSERT_EQ(QueryStatus(library, kDemoId), kVkSuccess);
   ASSERT_NE(QueryStatus(library, kAbsentId), kVkSuccess);  // the request and its one retry
@@ -52,29 +75,20 @@
   const test::PcapFile file = test::ReadPcapFile(trace);
   EXPECT_EQ(file.linkType, kPcapLinkTypeRaw);
   ASSERT_EQ(file.records.size(), 4u) << "request and response, then two unanswered requests";
-  const std::array<bool, 4> fromHost = {true, false, true, true};
+  const std::array<int, 4> senders = {kHostSide, kChannelSide, kHostSide, kHostSide};
   for (std::size_t i = 0; i < file.records.size(); ++i) {
-    const test::PcapRecord& record = file.records[i];
-    EXPECT_EQ(record.DestinationPort(), 1628);
-    // Source address 127.0.0.1 for the host's frames, 127.0.0.2 for the channel's.
-    EXPECT_EQ(record.packet[15], fromHost[i] ? 1 : 2) << "record " << i;
-    const lon::CnipDatagram datagram = lon::DecodeDatagram(record.UdpPayload());
-    ASSERT_EQ(datagram.packets.size(), 1u) << "record " << i;
-    EXPECT_EQ(datagram.packets[0].type, lon::kCnipTypeData);
-    EXPECT_TRUE(lon::Frame::Decode(datagram.packets[0].payload).has_value()) << "record " << i;
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectCnipFrameFrom(senders[i], file.records[i]);
   }
   // The device's answer comes after its turnaround on the modelled channel (1 ms and more), not
   // after the microseconds the simulation took.
-  const auto micros = [&](std::size_t i) {
-    return std::int64_t{file.records[i].seconds} * 1000000 + file.records[i].micros;
-  };
-  EXPECT_GE(micros(1) - micros(0), 1000);
-  EXPECT_GE(micros(3) - micros(2), 1000) << "the retry waits for the transmit timer";
+  EXPECT_GE(MicrosBetween(file.records[0], file.records[1]), 1000);
+  EXPECT_GE(MicrosBetween(file.records[2], file.records[3]), 1000)
+      << "the retry waits for the transmit timer";
 }
 
 TEST_F(TracedSimChannel, ATraceThatCannotBeMadeFailsTheOpening) {
-  LonDriverLibrary library(catalogue.registry(),
-                           {.pcapPath = (trace.parent_path() / "no/such/dir.pcap").string()});
+  LonDriverLibrary library = LibraryTracingTo(trace.parent_path() / "no/such/dir.pcap");
   EXPECT_EQ(library.VkDrvOpen("sim"), kVkStatusChannelFailed);
   EXPECT_NE(library.lastOpenError().find("no/such/dir.pcap"), std::string::npos)
       << library.lastOpenError();
